The run tests check stepping only on the paragraph as it is first set up, and they check a split only by its ranges, encoding and links. A split that broke stepping, run lookup or character sizes at the new boundary would go unnoticed, and so would one whose tail lost the attributes of its run. We want tests showing that splits between characters leave the stops of a walk unchanged in both directions, that lookups and sizes are right around a split, and that the tail has its own copy of the font.

The stepping check and the split check are two separate tests today, and they never meet. The stepping test starts from index 0 on the runs as the fixture makes them. The split test looks at the two halves after SplitAt, at the encoding of the tail and at the links to its neighbours, and then goes straight on to the refused SplitAt(40). No step is taken across the new boundary.

That gap matters because a run boundary and a character boundary are different things. Editing splits a run in order to give part of it other attributes, and the cursor must still move over the same characters afterwards. StepForward is documented to answer the run holding the new index, so after a split it has to move to the tail at an index where it used to stay in the same run. StepBack has the same duty in the other direction.

The checks in the stepping test are exactly the ones I want to repeat after a split. The simplest way to get that is to make its body a member function of the fixture, ExpectStopsEachWay, and let the test of the old name call it. The body stays as it is, so no expectation is lost or rewritten, and the unsplit paragraph is still tested under the name people know.

I considered writing a second walk inside the split test instead. That would duplicate both loops and both lists of expected stops, and the copies could drift apart. Comparing a walk before the split with a walk after it is weaker too, because two walks that are wrong in the same way would agree. Using the same literal stops every time avoids both problems.

The function depends on runs[0] being the first run and runs[3] being the last. A split keeps that true, because the tail follows the run it came from and runs[3] holds a single byte that I never split. I state this condition next to the declaration, since a later test that adds a run after runs[3] would break it without noticing.

For the new test I split at 1, 4 and 8, one after the other, and walk after each split. The first cut separates the two native bytes. The cut at 4 leaves bytes 2-3 in the head and gives 4-9 to the tail. The cut at 8 then falls in that tail, so it also covers splitting a run that is itself the product of a split. FindRunAt supplies the run to split, which means that each round relies on the ring left by the previous one.

Take index 4 as an example. In the present split test, runs[1]->SplitAt(4) gives a tail that is checked for its encoding and for sitting between runs[1] and runs[2], and nothing asks which run holds byte 3 or byte 4. In the new test, FindRunAt(3) must answer the head and FindRunAt(4) must answer the tail, and then the full walk runs in both directions. A lookup that treated the end of a range as inclusive would fail at once on byte 4.

After the third split there are seven runs: six with one character each, and the empty one at 10. I check start, length and encoding for all of them in ring order, so a wrong range shows up directly and not just as a strange walk. Next may be declared on the list node base class, so I cast its result to KXTextRun, which is correct whichever type it returns.

I deliberately leave out a split at 6, between the two halves of the surrogate pair. SplitAt promises a copy that takes the bytes from the index to the end, but nothing I know of says what stepping should do with half a pair in each run. A test there would fix whatever happens today as if it were a rule. The new cases therefore cut only between characters, and both the name and the comment of the test say so.

The existing split test is the natural place for sizes at the boundary. After its split at 4, NextCharSize(4) on the tail must still be 4 for the pair. PrevCharSize(4) must be 2 when asked of the tail, although that character now belongs to the run before it. PrevCharSize(8), asked of runs[0], must be 4, which requires finding the tail first. GetCharAt(4), asked of runs[1], has to cross into the tail for 0xD83D.

Attributes are the other half of what a split hands on. SplitAt is documented to make a copy of the run, and the copy constructor makes a deep copy of the attributes. In the attribute test the run already has the font "Courier" at that point, so I split it at 1, read the font from the tail, and clear it there with the empty string. If both runs shared one record, clearing it on the tail would also take it from the head, so I read the head's font again afterwards.

Only test code changes, and the documented behaviour of the run class supports each new expectation. Inside the loop I use SCOPED_TRACE with the split index, because a failure in the shared function would otherwise report the same line for every round. The comment at the top of the file lists what the tests cover, so it should mention stepping after a split and the attributes that a split carries over.

@@ -1,6 +1,7 @@
 // Stepping through a paragraph of native and UTF-16 runs (surrogate pairs,
-// empty runs, both ends), the characters runs answer, splitting and
-// shifting runs, and the attributes editing sets on runs.
+// empty runs, both ends), also after its runs have been split, the
+// characters runs answer, splitting and shifting runs, and the attributes
+// editing sets on runs and a split carries over.
 #include "text/model/txt_textrun.h"
 
 #include "foundation/fnd_memory.h"
@@ -70,6 +71,9 @@
         delete field;
         kxtest::RecordFixture::TearDown();
     }
+    // Walks the whole text from either end and checks the indexes the steps stop at. runs[0] and
+    // runs[3] must still be the first and the last run; splits may have added others between them.
+    void ExpectStopsEachWay();
     KXField *field = nullptr;
     KXParagraph *paragraph = nullptr;
     std::vector<KXTextRun *> runs;
@@ -110,7 +114,7 @@
     EXPECT_EQ(runs[0]->AlignToChar(1, true), 1);
 }
 
-TEST_F(RunSteppingTest, SteppingVisitsEveryCharacterOnceEachWay)
+void RunSteppingTest::ExpectStopsEachWay()
 {
     std::vector<uint16_t> forward;
     uint16_t index = 0;
@@ -141,6 +145,43 @@
     EXPECT_EQ(index, 0);
 }
 
+TEST_F(RunSteppingTest, SteppingVisitsEveryCharacterOnceEachWay)
+{
+    ExpectStopsEachWay();
+}
+
+// A split between two characters changes which runs a walk passes through, but not where it stops.
+TEST_F(RunSteppingTest, SplitsBetweenCharactersMoveNoStop)
+{
+    // The split at 8 falls in the tail that the split at 4 made.
+    const uint16_t splits[] = {1, 4, 8};
+    for (uint16_t at : splits) {
+        SCOPED_TRACE(at);
+        KXTextRun *head = runs[2]->FindRunAt(at);
+        ASSERT_NE(head, nullptr);
+        KXTextRun *tail = head->SplitAt(at);
+        ASSERT_NE(tail, nullptr);
+        // The byte before the split stays with the head, the byte at it goes to the tail.
+        EXPECT_EQ(runs[2]->FindRunAt(uint32_t(at - 1)), head);
+        EXPECT_EQ(runs[2]->FindRunAt(at), tail);
+        ExpectStopsEachWay();
+    }
+    // Now each character has a run of its own, the surrogate pair at 4-7 included, and the empty
+    // run is still in its place before the last one.
+    struct Piece {
+        uint16_t start, length;
+        bool unicode;
+    } pieces[] = {{0, 1, false}, {1, 1, false}, {2, 2, true},  {4, 4, true},
+                  {8, 2, true},  {10, 0, false}, {10, 1, false}};
+    KXTextRun *run = runs[0];
+    for (const Piece &p : pieces) {
+        EXPECT_EQ(run->GetStart(), p.start);
+        EXPECT_EQ(run->GetLength(), p.length) << p.start;
+        EXPECT_EQ(run->IsUnicode(), p.unicode) << p.start;
+        run = static_cast<KXTextRun *>(run->Next());
+    }
+}
+
 TEST_F(RunSteppingTest, CharactersTheRunsHold)
 {
     // Native bytes come back as Unicode, so 0x80 is the euro sign, U+20AC. An odd index in the
@@ -202,6 +243,14 @@
     EXPECT_TRUE(tail->IsUnicode());
     EXPECT_EQ(runs[1]->Next(), tail);
     EXPECT_EQ(tail->Next(), runs[2]);
+    // The characters on both sides of the split keep their sizes. The one before 4 now lies in
+    // another run than the tail that is asked, and the pair before 8 in another than run 0.
+    EXPECT_EQ(runs[1]->NextCharSize(2), 2);
+    EXPECT_EQ(tail->NextCharSize(4), 4);
+    EXPECT_EQ(tail->PrevCharSize(4), 2);
+    EXPECT_EQ(runs[0]->PrevCharSize(8), 4);
+    // Run 1 ends at 4, so the answer comes from the tail.
+    EXPECT_EQ(runs[1]->GetCharAt(4), 0xD83D);
     // 40 is outside the run, so nothing is split off.
     EXPECT_EQ(runs[1]->SplitAt(40), nullptr);
 
@@ -252,6 +301,17 @@
     KXStringRef font("Courier", 7);
     ASSERT_TRUE(run->SetAttribute(KXrunattributetextfont, &font, 0));
     KXName *name = nullptr;
+    ASSERT_TRUE(run->GetTextFont(&name));
+    EXPECT_STREQ(name->text, "Courier");
+    // A split gives the tail its own copy of the attributes: it has the same font, and removing
+    // the font there leaves the head's alone.
+    KXTextRun *tail = run->SplitAt(1);
+    ASSERT_NE(tail, nullptr);
+    KXName *tailName = nullptr;
+    ASSERT_TRUE(tail->GetTextFont(&tailName));
+    EXPECT_STREQ(tailName->text, "Courier");
+    ASSERT_TRUE(tail->SetAttribute(KXrunattributetextfont, &empty, 0));
+    EXPECT_FALSE(tail->GetTextFont(&tailName));
     ASSERT_TRUE(run->GetTextFont(&name));
     EXPECT_STREQ(name->text, "Courier");
 
